The start screen's drawn-picture tests check the hover colours for "Create New Puzzle" alone. In the run over all window sizes and both languages, they check the measured caption places but not what is drawn there. A caption drawn away from its line, or one that ignores the pointer, would pass.

Cover hovering for all four buttons. The caption beside the hovered button should change visibly on its own line while the other three stay as at rest, in each listed window and language. At 1024x640, also check that the hovered caption is white, that captions return to rest once the pointer leaves, and save a picture per button.

These tests exist to look at the real picture, yet most of what they assert about captions is arithmetic. In the 1024x640 test the pointer stands over one button, and the pixel counts cover one fixed rectangle, x 80 to 300 and y 78 to 103. In the windows test the picture is read back and saved, but the assertions in the caption loop use only CaptionAt, Measure and the globe rectangle. The image itself plays no part in them.

That leaves a real hole. Suppose DrawCaption puts the third caption 40 pixels below the place that CaptionAt reports. With a line about 25 pixels high, the text misses its own line completely. The present loop still finds one line of the right height, clear of the sphere, and passes in every window. The same holds if a button's hover never reaches its caption, because the loop keeps the cursor at c.w - 40, c.h / 2, far away from the buttons.

What I need is a check that ties drawn pixels to the laid-out line and works in every window. Counting white pixels is tempting, since the existing test does it, but it depends on glyph size. Some windows shrink the captions, and small antialiased text may have few fully white pixels. A threshold tuned for the large font would then be a guess.

Comparing two pictures is sturdier. I take one picture with the pointer away and one with it on a button, and count the pixels that differ inside each caption's measured rectangle. The start screen draws a caption either in resting or in hover colours, so the hovered caption must differ wherever its glyphs lie, and the others must be identical. The background cancels out, so the comparison also works in windows where the globe lies under the text.

ChangedPixels does that count. It masks off the top byte of each QRgb, so only colour matters and not the back buffer's alpha. I ask for more than 20 changed pixels in the hovered caption. Even a four-letter word in a small font should exceed that, because its strokes alone probably cover around forty pixels. A bare non-zero check would accept a single stray corner of a misplaced glyph.

For the other three captions I expect exactly 0 changed pixels. Their draws should be the same in both pictures, and their lines lie well apart, so neither a shadow nor an overhang from the hovered caption should reach them. I assume that nothing on this screen animates over the captions, which fits a screen made of sprites and text. I deliberately do not demand that the whole rest of the picture stays equal, because the hovered button itself is drawn at a different alpha.

Consider the Help button in the 750x519 window. Under the present lines the cursor is at (710, 259), and the test ends with the measured line and its clearance. Under the new lines the same picture becomes the resting one. The cursor then goes to the button's middle at (40, 246), and the two pictures are compared in all four caption lines. If the caption is drawn 40 pixels too low, its own line shows 0 changed pixels, and the expectation of more than 20 fails with the caption's text in the message.

Finding the pointer's place takes some care for Exit, which follows the window height while the other three have fixed tops. ButtonMiddle therefore takes the height and derives the place from the screen's own constants. At a height of 640 the Exit button spans (8, 568) to (72, 632), as the existing comment says, and the helper gives (40, 600). At 519 it gives (40, 479). Hard-coding four points would work in one window only.

Each picture needs two frames. The first frame after the start only sets the clear colour, and two frames also let the layout and hover state settle after a resize or a pointer move. Both existing tests already repeat this sequence, so PictureWithCursorAt now holds it together with the read-back. With every test stating its pointer position, the cursor default of (40, 100) in OffscreenGameHost only hides a precondition, so I let it start at the origin. The existing hover test now names the first button instead, at (40, 94), which lies in the same button.

CaptionRect gives the measured line, and the windows loop uses it both for the old height and clearance checks and for the new comparison. Those checks keep their meaning: bottom minus top is the measured height, and the rectangle passed to ClearanceFromSphere has the same four edges as before. ExpectOnlyCaptionLit sits in the fixture so that both tests apply the same rule and name both the caption and the button in a failure.

The windows run shows that the right caption changes, but not that it changes to the intended look. I therefore add a test at 1024x640, where the large font should apply, that also counts white pixels in each hovered caption. The threshold is again 20, far below the 150 used for the long first caption, because the short captions have only a few letters. The dark shadow count stays with the first caption, where its threshold of 50 is already established.

That test also takes a final picture after the pointer has left and compares all four lines with the first resting picture. Walking down the buttons would catch a caption that stays lit while the pointer moves to the next one, but the last button has no successor, so only this final step covers it. Each hover picture is saved under its own name beside the existing ones, which is handy for judging the look by eye.

The existing pixel loop for the white and dark counts becomes two calls to CountPixels over the same rectangle with the same conditions and thresholds, so nothing is loosened there. The cost is four more read-backs per window, 48 over the twelve cases, including the 2560x1600 ones. I accept that for a test that already renders every size, and I save no extra files there, so the picture folder gains only the four hover pictures.

@@ -1,5 +1,5 @@
 // The start screen drawn through the GL device, as the player sees it, with
-// the pointer over "Create New Puzzle", and in both languages at window
+// the pointer over each button in turn, and in both languages at window
 // sizes from the game window's smallest to a tall one. Written to
 // <build>/demo/screens/start_screen*.png.
 #include <gtest/gtest.h>
@@ -33,8 +33,17 @@
   void MinimizeWindow() override {}
 
   HostWindow* m_window;
-  POINT m_cursor{40, 100};
+  POINT m_cursor{};
 };
+
+// The pixels of `area` whose colour differs between two pictures of one size.
+int ChangedPixels(const QImage& a, const QImage& b, const RECT& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      changed += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0x00FFFFFF) != 0 ? 1 : 0;
+  return changed;
+}
 
 // The game makes the device itself, on the fixture's window.
 class StartScreenOnGL_X11 : public GLEngineFixture {
@@ -56,6 +65,41 @@
     GLEngineFixture::TearDown();
   }
 
+  // The view with the cursor at `at`, after two frames: the first one after
+  // the start only sets the clear colour.
+  bool PictureWithCursorAt(POINT at, QImage* image) {
+    m_host.m_cursor = at;
+    m_game.RunFrame();
+    m_game.RunFrame();
+    return GLReadBackBuffer(g_Engine.Device(), image);
+  }
+  // The middle of button i in a view h high; the last one, Exit, follows h.
+  static POINT ButtonMiddle(int i, LONG h) {
+    using Menu = CGUIInterfaceStartMenu;
+    const LONG top = i == Menu::kButtonCount - 1 ? h - Menu::kButtonLeft - Menu::kButtonSize
+                                                 : Menu::kFirstButtonTop + i * Menu::kButtonStep;
+    return POINT{Menu::kButtonLeft + Menu::kButtonSize / 2, top + Menu::kButtonSize / 2};
+  }
+  // Caption i's line: where it was laid out, as large as it measures.
+  RECT CaptionRect(int i) const {
+    const CGUIInterfaceStartMenu& screen = m_game.m_startScreen;
+    const POINT at = screen.CaptionAt(i);
+    const SIZE size = screen.m_captionFont.Measure(screen.m_captions[i]);
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  }
+  // The pointer on `button` changes that button's caption, on its own line,
+  // and leaves the other three as they are in the picture `rest`.
+  void ExpectOnlyCaptionLit(const QImage& rest, const QImage& hovered, int button) {
+    for (int i = 0; i < CGUIInterfaceStartMenu::kButtonCount; ++i) {
+      const int changed = ChangedPixels(rest, hovered, CaptionRect(i));
+      if (i == button) {
+        EXPECT_GT(changed, 20) << m_game.m_startScreen.m_captions[i];
+      } else {
+        EXPECT_EQ(changed, 0) << m_game.m_startScreen.m_captions[i] << ", pointer on button " << button;
+      }
+    }
+  }
+
   testkit::TempDir m_dir;
   ScopedProfileFile m_profile{m_dir / "Ravelle.ini"};
   OffscreenGameHost m_host{&m_window};
@@ -64,15 +108,21 @@
 
 bool IsWhite(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
 bool IsMagenta(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) > 200; }
+bool IsDark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 60; }
+
+int CountPixels(const QImage& image, const RECT& area, bool (*matches)(QRgb)) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
 }  // namespace
 
 TEST_F(StartScreenOnGL_X11, GlobeButtonsAndCaptions) {
   const InitResult started = m_game.Init();
   if (!started.success) GTEST_SKIP() << started.message;
-  m_game.RunFrame();  // the first frame sets the clear colour
-  m_game.RunFrame();
   QImage image;
-  ASSERT_TRUE(GLReadBackBuffer(g_Engine.Device(), &image));
+  ASSERT_TRUE(PictureWithCursorAt(ButtonMiddle(0, 640), &image));
   ASSERT_TRUE(testkit::SaveDemoPicture(image, "screens", "start_screen"));
   ASSERT_EQ(image.size(), QSize(1024, 640));
 
@@ -90,22 +140,39 @@
   EXPECT_EQ(magenta, 0);
   // The hovered caption is drawn opaque white with a dark shadow beside the
   // New Puzzle button (caption at (80, 78), 25 pixels high).
-  int white = 0, dark = 0;
-  for (int y = 78; y < 103; ++y)
-    for (int x = 80; x < 300; ++x) {
-      const QRgb c = image.pixel(x, y);
-      white += IsWhite(c) ? 1 : 0;
-      dark += qRed(c) + qGreen(c) + qBlue(c) < 60 ? 1 : 0;
-    }
-  EXPECT_GT(white, 150);
-  EXPECT_GT(dark, 50);
+  const RECT caption{80, 78, 300, 103};
+  EXPECT_GT(CountPixels(image, caption, IsWhite), 150);
+  EXPECT_GT(CountPixels(image, caption, IsDark), 50);
   // The Exit button sits at the bottom left: (8, 568)-(72, 632).
   EXPECT_FALSE(IsWhite(image.pixel(40, 600)));
 }
 
+// The pointer goes down the buttons: the caption beside the one it is on
+// turns white, the other three stay at rest, and all four are at rest again
+// once the pointer has left.
+TEST_F(StartScreenOnGL_X11, PointerLightsOneCaptionAtATime) {
+  const InitResult started = m_game.Init();
+  if (!started.success) GTEST_SKIP() << started.message;
+  const POINT away{984, 320};
+  QImage rest;
+  ASSERT_TRUE(PictureWithCursorAt(away, &rest));
+  for (int i = 0; i < CGUIInterfaceStartMenu::kButtonCount; ++i) {
+    QImage hovered;
+    ASSERT_TRUE(PictureWithCursorAt(ButtonMiddle(i, 640), &hovered));
+    ASSERT_TRUE(testkit::SaveDemoPicture(hovered, "screens", "start_screen-hover-" + std::to_string(i)));
+    EXPECT_GT(CountPixels(hovered, CaptionRect(i), IsWhite), 20) << m_game.m_startScreen.m_captions[i];
+    ExpectOnlyCaptionLit(rest, hovered, i);
+  }
+  QImage after;
+  ASSERT_TRUE(PictureWithCursorAt(away, &after));
+  for (int i = 0; i < CGUIInterfaceStartMenu::kButtonCount; ++i)
+    EXPECT_EQ(ChangedPixels(rest, after, CaptionRect(i)), 0) << m_game.m_startScreen.m_captions[i];
+}
+
 // With the real font's measures, in every window: the four captions in one
 // font, each whole on one line; clear of the globe's sphere where the window
-// is wider than high, in the large font wherever that fits.
+// is wider than high, in the large font wherever that fits; each drawn on
+// its line, where the pointer on its button changes it and no other.
 TEST_F(StartScreenOnGL_X11, CaptionsShareOneFontInEveryWindow) {
   const InitResult started = m_game.Init();
   if (!started.success) GTEST_SKIP() << started.message;
@@ -139,24 +206,22 @@
     m_game.m_startScreen.LoadCaptions();
     m_window.SetClientSize(c.w, c.h);
     Inside(g_Engine).HandleResize();
-    m_host.m_cursor = POINT{c.w - 40, c.h / 2};
-    m_game.RunFrame();
-    m_game.RunFrame();
-    QImage image;
-    ASSERT_TRUE(GLReadBackBuffer(g_Engine.Device(), &image));
-    ASSERT_TRUE(testkit::SaveDemoPicture(image, "screens", "start_screen-" + name));
+    QImage rest;
+    ASSERT_TRUE(PictureWithCursorAt(POINT{c.w - 40, c.h / 2}, &rest));
+    ASSERT_TRUE(testkit::SaveDemoPicture(rest, "screens", "start_screen-" + name));
     CGUIInterfaceStartMenu& screen = m_game.m_startScreen;
     CKVRFont& font = screen.m_captionFont;
     EXPECT_EQ(font.m_height == m_game.m_fonts[0].m_height, c.large) << font.m_height;
     const RECT globe = CGUIInterfaceStartMenu::GlobeRect(c.w, c.h);
     for (int i = 0; i < CGUIInterfaceStartMenu::kButtonCount; ++i) {
-      const POINT at = screen.CaptionAt(i);
-      const SIZE size = font.Measure(screen.m_captions[i]);
-      EXPECT_EQ(size.cy, font.m_height) << screen.m_captions[i] << ": one line";
+      const RECT line = CaptionRect(i);
+      EXPECT_EQ(line.bottom - line.top, font.m_height) << screen.m_captions[i] << ": one line";
       if (c.clear) {
-        EXPECT_GT(ClearanceFromSphere(globe, RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}), 0.0)
-            << screen.m_captions[i];
+        EXPECT_GT(ClearanceFromSphere(globe, line), 0.0) << screen.m_captions[i];
       }
+      QImage hovered;
+      ASSERT_TRUE(PictureWithCursorAt(ButtonMiddle(i, c.h), &hovered));
+      ExpectOnlyCaptionLit(rest, hovered, i);
     }
   }
   CFrameCommands::LoadLanguage(kEnglish);
